When stored polygons reach past the right or bottom edge of a mask, the fill cuts them off silently. Log a warning with the number of affected polygons, so truncated masks are noticed. The shape-mismatch warning should stop claiming that this goes unchecked.

The mismatch warning tells the caller to pass a shape not less than the polygon coordinates, and then says that this will not be checked. After that, paint_selection hands each target to fill_polygon, which rounds the vertices and calls rasterizer.fill, and the rasterizer clips to the view. Nothing records that part of a polygon was lost. get_filled_mask is exposed to the same problem: whenever it paints, it returns a mask of the last image's height and width, even after apply_scale or apply_transilation has moved the polygons further out.

fill_polygon is the right place to detect this, because it already visits each vertex after rounding, and the rounded value is what gets painted. It can return whether a vertex lies beyond the view, and paint_selection can count those polygons and write one warning at the end. Refusing the mask in accept_mask_array would break callers who accept clipping, and that function has no polygons to look at. One warning per polygon would flood the log on a large run. The end of the mismatch text has to change too, since it would otherwise be false.

The comparison must be strict. Vertices are pixel corners, so x equal to view.width is the right border of the last column and loses nothing. Negative coordinates need no test, because stored coordinates are never negative and the transforms take only non-negative offsets and positive scales. The painted pixels and the return value of the export stay as they are.

Take a square from (10,10) to (90,90) scaled by 2 and painted into a 100 by 100 mask. Its far corner is (180,180), so the present code fills only rows and columns 20 to 99 and gives no hint of the loss. The new code fills the same pixels and warns that 1 of 1 polygons reach beyond the mask of shape (100,100). A square ending at (100,100) gives no such warning. A test should pin down both cases, and also that the clipped mask has the same bytes as before.

@@ -66,20 +66,26 @@
         TELV_LOG_WARN(
             "the shape of mask is ({},{}) which mismatch with last running image's shape ({},{}),"
             "maybe you invoke some transform funcs!be sure the given shape not less than the "
-            "polygon coordinates,we will not check this!",
+            "polygon coordinates,or the polygons will be clipped to it!",
             mask.shape(0), mask.shape(1), height, width);
     }
     return true;
 }
 
 // Rounds and fills one polygon into the view; the scratch keeps its capacity between polygons.
-void fill_polygon(const PmrFloatPolygon& polygon, FloatPolygonRounPolicy policy,
+// True when a rounded vertex lies beyond the view's right or bottom border (stored coordinates
+// are never negative), so that the fill was clipped; a vertex on the border is still inside.
+bool fill_polygon(const PmrFloatPolygon& polygon, FloatPolygonRounPolicy policy,
                   std::vector<IntPoint>& scratch, image_proc::PolygonRasterizer& rasterizer,
                   core::mat::ImageMat<std::uint8_t>& view, std::uint8_t value) {
     scratch.resize(polygon.size());
-    for (std::size_t i = 0; i < polygon.size(); ++i)
+    bool beyond = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
         scratch[i] = watershed_cell_detection::round_point(polygon[i], policy);
+        beyond = beyond || scratch[i].x > view.width || scratch[i].y > view.height;
+    }
     rasterizer.fill(scratch.data(), scratch.size(), view, value);
+    return beyond;
 }
 
 }  // namespace
@@ -173,8 +179,13 @@
     if (tiled) log_mask_policy(policy);
     core::mat::ImageMat<std::uint8_t> view(rows, columns, 1, data, core::mat::LayoutRight, false);
     image_proc::PolygonRasterizer rasterizer;
+    std::size_t clipped = 0;
     for (const PmrFloatPolygon* polygon : targets)
-        fill_polygon(*polygon, policy, scratch, rasterizer, view, value);
+        if (fill_polygon(*polygon, policy, scratch, rasterizer, view, value)) ++clipped;
+    if (clipped != 0) {
+        TELV_LOG_WARN("{} of {} polygons reach beyond the mask of shape ({},{}),we clip them to it!",
+                      clipped, targets.size(), rows, columns);
+    }
 }
 
 py::array PyParallelWatershedCellRunner::get_filled_mask(int fill_value,
